The autoplayer treats everything within jumping distance in its lane as one obstacle. With a head-height bar close ahead and a low block behind it, it jumps into the bar. With a low block and a body-height bar at different distances, it can press no key at all. It should answer the nearest obstacle first, and not start the opposite move while the last obstacle is still under or over the hero. When a jump and a slide follow each other too closely, the lane should count as shut for side-stepping, crossing and gong chasing. Single obstacles should be handled as today.

The steering code looks at its own lane through three flags, `low`, `mid` and `high`. Each says whether anything blocks that height anywhere between 0.6 and `zJump`. The decision then comes from the flags alone: `low && !mid` presses W, `!low && (mid || high)` presses S, and whatever is left returns without a key when `low` is set.

The flags have lost the distance, and that is the cause of the problem. A block for the feet at one distance and a bar for the head at another are merged into one imaginary obstacle. For a single obstacle this does no harm. For two obstacles in the window, the order in which they arrive is exactly what decides the right key.

Take a speed of 10, so `zJump` is 3.3 and the probed rows are about 0.6, 1.1, 1.6, 2.1, 2.6 and 3.1. Put a bar that blocks only the head at 1.1 and a low block at 3.1. Today `low` is true and `mid` is false, so W is pressed and the hero goes up with the bar 1.1 ahead of him. The right key is S.

A second example has a low block at 1.6 and a body-height bar at 2.6. `fullBlockAt` wants both heights blocked in the same row, so it reports 1e9 and no side-step is considered. Then `low` and `mid` are both true, neither key branch applies, and the function returns with no key pressed. The lane is treated as boxed in, yet the search for a better lane never runs.

I therefore want to classify each row instead of each window. A small `Hurdle` enum says what one row asks for: nothing, a jump, a slide, or full height. The classification keeps today's rules: feet and body together are full, feet without body is a jump even if the head is blocked too, and body or head without feet is a slide. `NextHurdle` returns the kind of the first blocked row in a range, so the nearest obstacle decides. With one obstacle whose blocked rows all ask for the same thing, the key is the one pressed today.

Answering the nearest hurdle is not quite enough, because the previous one may have left the window while it is still at the hero. The window starts at 0.6, so a low block just below that distance is no longer seen although he is still above it. `PlayerMove` pulls the hero down fast when a slide is asked in the air, which would drop him onto the block. The mirrored case is a jump while a bar is still overhead.

So before pressing, I look at the stretch from -0.2 to 0.5. If it holds a hurdle of the other kind, I return and look again in the next frame. I leave `nextActionFrame_` alone there, because the wait should end as soon as the obstacle is behind him. A full-height row at the hero does not cause a wait. Neither key helps against it, and I expect it there only after a hit or while he is shielded.

Some pairs are too close for two moves. The first hurdle has to get behind the hero's back, which I take as 0.6, and then he needs a moment to come down or get up. I allow a tenth of a second, so the minimum distance is `0.1f * speed + 0.6f`, or 1.6 at speed 10. The default jump speed of 8 and the quick pull of three jump speeds suggest that a tenth of a second is enough for the descent. The time to get out of a slide is my estimate and should be watched in the simulator.

`ShutAt` takes over from `fullBlockAt` with that wider meaning. It still returns the row of a full-height block when it meets one. In addition, it remembers the last jump row and the last slide row, and returns the nearer row of a pair that lies within the gap. Otherwise it gives `kClear`, which keeps the old value 1e9, so the comparisons between lanes work as before.

With that, the second example changes. The rows 1.6 and 2.6 are 1.0 apart, which is below 1.6, so the lane is shut at 1.6 and the side-step search runs. If the neighbouring lane is open, A or D is pressed. If no lane is better, the nearest hurdle is a jump and W is pressed instead of nothing. In the first example the rows are 2.0 apart, the lane stays open, and S is pressed.

The other places that ask about a lane should share this meaning. A lane crossed on the way needs its shut point beyond `0.5f * speed + 1.f`, the target lane is ranked by the same distance, and a step towards a gong piece needs a lane that is not shut at all. If those kept the narrow test, the player could leave a lane for a close pair and land in front of another one. `anyBlockNear` keeps its range and its three heights, so its answer is the same as now.

I considered shrinking the window so that two obstacles rarely share it. That would delay single jumps too, and a speed of 13 would still bring pairs together. Planning a whole route over lanes and time would also solve it, but it is much more than this player needs. The price of my way is more probes: an open row now costs three sphere checks in the shut-lane search instead of one. The gong search already makes up to 117 checks in a frame, so I accept that.

When the hero is boxed in, behaviour changes slightly. A full-height row as the nearest obstacle still means holding the lane. If a jump or slide hurdle stands in front of the wall, he now takes that hurdle first, and at worst he hits the wall instead of the hurdle. A shut point beyond the window still prevents gong chasing, as today.

A test should place obstacles by distance and read the queued key. It should pin S for the bar at 1.1 with the low block at 3.1, and a side-step for the pair at 1.6 and 2.6 beside an open lane. It should expect W for that pair when both neighbours are blocked, and no S while a jumped block is still under the hero. A lone low block and a lone bar should keep giving W and S.

@@ -15,6 +15,12 @@
 
 constexpr uint32_t kObstacleMask = game::layers::Mask(game::layers::kObstacle);
 
+// The heights looked at in a lane, and the distance that stands for "nothing in sight".
+constexpr float kFeet = 0.3f;
+constexpr float kBody = 1.1f;
+constexpr float kHead = 1.6f;
+constexpr float kClear = 1e9f;
+
 // Buttons that move the game on, in the order a player would press them: the end of
 // the story before its page-turner, which covers the whole screen beneath it.
 constexpr std::array<const char*, 9> kForwardButtons = {
@@ -27,6 +33,43 @@
   for (float z = zFrom; z <= zTo; z += 0.5f)
     if (ph.CheckSphere({x, y, z}, 0.35f, kObstacleMask)) return true;
   return false;
+}
+
+// What gets the hero past the obstacles at one distance; nothing does for Full.
+enum class Hurdle { None, Jump, Slide, Full };
+
+Hurdle HurdleAt(float x, float z) {
+  const bool low = Blocked(x, kFeet, z, z);
+  const bool mid = Blocked(x, kBody, z, z);
+  if (low) return mid ? Hurdle::Full : Hurdle::Jump;
+  return mid || Blocked(x, kHead, z, z) ? Hurdle::Slide : Hurdle::None;
+}
+
+// The nearest hurdle between two distances.
+Hurdle NextHurdle(float x, float zFrom, float zTo) {
+  for (float z = zFrom; z <= zTo; z += 0.5f) {
+    const Hurdle h = HurdleAt(x, z);
+    if (h != Hurdle::None) return h;
+  }
+  return Hurdle::None;
+}
+
+// Where a lane is shut, or kClear: at a full-height block, or at the nearer of a jump
+// and a slide that follow each other within `gap`.
+float ShutAt(float x, float zFrom, float zTo, float gap) {
+  float jumpZ = -kClear, slideZ = -kClear;  // the last hurdle of each kind so far
+  for (float z = zFrom; z <= zTo; z += 0.5f) {
+    const Hurdle h = HurdleAt(x, z);
+    if (h == Hurdle::Full) return z;
+    if (h == Hurdle::Jump) {
+      if (z - slideZ <= gap) return slideZ;
+      jumpZ = z;
+    } else if (h == Hurdle::Slide) {
+      if (z - jumpZ <= gap) return jumpZ;
+      slideZ = z;
+    }
+  }
+  return kClear;
 }
 
 }  // namespace
@@ -72,24 +115,21 @@
   float laneX = lane * 1.5f;
   if (std::fabs(x - laneX) > 0.3f) return;  // still gliding
   // Look at three heights in each lane: what blocks only the feet is jumped, what
-  // blocks only the body or the head is slid under, a full-height block is side-stepped
-  // towards the lane that stays open longest. How far to look follows the world's speed
-  // (projectiles add their own 5 per second).
+  // blocks only the body or the head is slid under. A full-height block, or a jump and a
+  // slide too close together to do both, is side-stepped towards the lane that stays open
+  // longest. How far to look follows the world's speed (projectiles add their own 5 per
+  // second).
   float speed = game::Tiles_Move::get ? game::Tiles_Move::get->m_Speed : 10.f;
   const float zJump = 0.28f * speed + 0.5f, zFar = 0.6f * (speed + 5.f) + 1.5f;
-  auto fullBlockAt = [&](int l, float from) {  // z of the first full-height block, or far
-    float lx = l * 1.5f;
-    for (float z = from; z <= zFar; z += 0.5f)
-      if (Blocked(lx, 0.3f, z, z) && Blocked(lx, 1.1f, z, z)) return z;
-    return 1e9f;
+  // Between a jump and a slide the first hurdle has to get behind the hero's back, and
+  // then he needs about a tenth of a second to come down or get up.
+  const float gap = 0.1f * speed + 0.6f;
+  auto shutAt = [&](int l, float from) { return ShutAt(l * 1.5f, from, zFar, gap); };
+  auto anyBlockNear = [&](int l) {  // anything at all where the hero would glide in
+    return NextHurdle(l * 1.5f, -0.6f, 1.5f) != Hurdle::None;
   };
-  auto anyBlockNear = [&](int l) {  // anything at all where the hero would glide in
-    float lx = l * 1.5f;
-    return Blocked(lx, 0.3f, -0.6f, 1.5f) || Blocked(lx, 1.1f, -0.6f, 1.5f) ||
-           Blocked(lx, 1.6f, -0.6f, 1.5f);
-  };
-  float here = fullBlockAt(lane, 0.6f);
-  if (here < 1e9f) {
+  float here = shutAt(lane, 0.6f);
+  if (here < kClear) {
     int best = lane;
     float bestZ = here;
     for (int to = -1; to <= 1; ++to) {
@@ -100,10 +140,10 @@
         passable = passable && !anyBlockNear(l);
         if (l == to) break;
         // A lane passed through is crossed in about half a second.
-        passable = passable && fullBlockAt(l, -0.5f) > 0.5f * speed + 1.f;
+        passable = passable && shutAt(l, -0.5f) > 0.5f * speed + 1.f;
       }
       if (!passable) continue;
-      float z = fullBlockAt(to, -0.5f);
+      float z = shutAt(to, -0.5f);
       if (z > bestZ + 0.01f || (z == bestZ && std::abs(to - lane) < std::abs(best - lane))) {
         bestZ = z;
         best = to;
@@ -115,20 +155,19 @@
       return;
     }
   }
-  bool low = Blocked(laneX, 0.3f, 0.6f, zJump);
-  bool mid = Blocked(laneX, 1.1f, 0.6f, zJump);
-  bool high = Blocked(laneX, 1.6f, 0.6f, zJump);
-  if (low && !mid) {
-    Press(e, eng::Key::W, frame);
+  // The nearest hurdle decides; one behind it gets its turn when this one is past.
+  const Hurdle next = NextHurdle(laneX, 0.6f, zJump);
+  if (next == Hurdle::Jump || next == Hurdle::Slide) {
+    // The last hurdle may still be under his feet or over his head: a slide asked in the
+    // air would pull him down onto it, a jump would take him up into it.
+    const Hurdle at = NextHurdle(laneX, -0.2f, 0.5f);
+    const Hurdle other = next == Hurdle::Jump ? Hurdle::Slide : Hurdle::Jump;
+    if (at == other) return;
+    Press(e, next == Hurdle::Jump ? eng::Key::W : eng::Key::S, frame);
     nextActionFrame_ = frame + 6;
     return;
   }
-  if (!low && (mid || high)) {
-    Press(e, eng::Key::S, frame);
-    nextActionFrame_ = frame + 6;
-    return;
-  }
-  if (low || here < 1e9f) return;  // boxed in: hold the lane
+  if (next == Hurdle::Full || here < kClear) return;  // boxed in: hold the lane
 
   // Nothing in the way: head for the lane of the next gong piece, which refills the
   // angry bar that would otherwise end the run.
@@ -146,7 +185,7 @@
       }
   if (want != lane) {
     int to = lane + (want < lane ? -1 : 1);
-    if (!anyBlockNear(to) && fullBlockAt(to, -0.5f) >= 1e9f) {
+    if (!anyBlockNear(to) && shutAt(to, -0.5f) >= kClear) {
       Press(e, want < lane ? eng::Key::A : eng::Key::D, frame);
       nextActionFrame_ = frame + 6;
     }
